The fuzz target promises that the parser never accepts "--opt=" with nothing after the '=' for an option that takes a value. That promise is weakly tested. The options concerned are taken solely from the layout of the help text, so a change of layout can empty the list and the target still passes. The faulty form also turns up only if the fuzzer happens to produce it inside an otherwise valid line. The options the target writes back with a value should always be covered, and each accepted line should itself lead to trying the faulty form.

The comment at the top of the file states a property of the parser: a line it accepts has no "--opt=" with nothing after the '=' for an option that takes a value. It also gives the reason, which is that CLI11 alone would hand such an option the next argument. If the parser's own protection against that were lost, a user who leaves a value out by mistake would silently get the following argument as the value. This target exists to catch exactly that, so I want to be sure it really can.

The weak point is empty_value_words. It asks the parser for its help text and runs the with_value expression over it, which wants a lower-case long option, exactly one space and then a capital letter. Each match goes into found with '=' appended, and nothing else does. The set is therefore only as good as the match between that expression and the help layout.

Two spellings show the problem. If the help says "--threads N", the expression matches and the set holds "--threads=". If the help says "--threads <n>", or puts two spaces before the name, nothing matches and "--threads=" is absent. No failure follows, because a missing word is simply a word nobody looks for. The check on accepted arguments, which probably just looks each argument up in this set, then has nothing to object to. In the worst case the set is empty and the property is not tested at all, while the target still looks healthy.

I could make the target fail when the expression finds too little, but that would tie it to the help layout even more firmly, and a harmless change of wording would then stop the fuzz run. The target already has another source of knowledge, since it writes accepted options back as a command line and must know which of them carry a value. I name those seven options in VALUE_OPTIONS and put them into the set first. The matches from the help are still added afterwards, so a new option that the help shows with a value name is picked up as it is today.

With that in place, take the input that gives the two arguments "--threads=" and "4", and suppose the parser has begun to join them. If the help layout defeats the expression, the present set lacks "--threads=" and the line passes unnoticed. Under the new lines "--threads=" is in the set whatever the help looks like, so the lookup finds it and the run stops.

The second weakness is how rarely the faulty form is reached. The fuzzer has to invent "--opt=" as a whole argument, follow it with something the option would take, and keep the rest of the line valid. Anything less is refused for some other reason and says nothing about this property. Yet every accepted input already leads to a written-back line of good options with good values, which is the ideal starting point. So check_cut_values takes each valued option in that line, one at a time, and cuts it after the '=' into two arguments. CLI11 alone would put those two together again, so a refusal has to come from the parser's own rule.

A small example is a line holding "--mode=benchmark", where benchmark is the default mode in Args. Today it is parsed again as it stands and compared, and the target is finished with it. Under the new lines it is also turned into "--mode=" followed by "benchmark", with the other arguments unchanged, and the target requires that parse_args returns no Args for it. The value is known to be good, so an accepted result points straight at the missing rule.

An empty value needs its own branch. It is written as the option followed by an empty argument, so there is no '=' to cut at. For that pair I append '=' to the option and leave the empty argument behind it, which is again a form CLI11 alone would read as the option with its value. A flag such as "--gpu" has neither an '=' nor an empty argument after it, so the loop skips it. The empty argument itself is skipped too, because it has no '=' and what follows it is another option or the end of the line. A value that contains further '=' characters is no trouble either, because find returns the first '=', and that is the one belonging to the option.

I deliberately require only that the cut line is not accepted, rather than that it ends with status 2. The stated property is about accepted lines. A value may be any text the option takes, for instance "--help" as a server, and once it stands alone I would rather not assume how the parser ranks a request for help against a usage error. What I can require is that any Exit is well formed: status 0 writes to standard output only, and anything else must be status 2 with text on standard error only.

Those requirements already exist in LLVMFuzzerTestOneInput for the outcome of the raw input. Rather than write them twice, I move them into check_exit, with the same conditions and the same messages, and call it from both places. The early return after an Exit stays where it is, so a refused input still ends there.

There is also a risk that VALUE_OPTIONS falls behind when someone adds an option to the written-back line. check_cut_values therefore verifies that each word it cuts is in empty_value_words before it parses the line with that cut. If a new valued option is in neither VALUE_OPTIONS nor the help matches, the run stops and names the word, instead of the gap opening again quietly. For the existing options this always holds, because VALUE_OPTIONS supplies them.

The cost is one more parse for each valued option of an accepted line, while refused inputs pay nothing extra. I place the new step after the comparison of the reparsed options, so a broken round trip is still reported first and the cuts start from a line known to be good. When a cut line is accepted, the report shows both the good line and the cut one. I would try it once against a parser with the rule disabled, to confirm that an ordinary accepted line is then enough to stop the run. The comment at the top also has to change, since the help no longer decides alone which options count.

@@ -4,7 +4,10 @@
 //   usage error (status 2, standard error only);
 // - options it accepts, written back as a command line, parse to the same options;
 // - a line it accepts has no "--opt=" with nothing after the '=' for an option that takes a value (the
-//   options the help shows with a value name), which CLI11 alone would give the next argument.
+//   options written back with one, and any other the help shows with a value name), which CLI11 alone
+//   would give the next argument;
+// - so options it accepts, written back with one value cut off after its '=' as an argument of its own,
+//   are not accepted.
 #include <cstddef>
 #include <cstdint>
 #include <regex>
@@ -21,6 +24,10 @@
 namespace {
 
 constexpr std::size_t MAX_ARGUMENTS = 16;
+
+// The options that written_back gives a value.
+constexpr const char* VALUE_OPTIONS[] = {"--mode",     "--wallet", "--threads", "--intensity",
+                                         "--duration", "--server", "--status"};
 
 std::variant<cli::Args, cli::Exit> parse(const std::vector<std::string>& arguments) {
   std::vector<const char*> argv = {"orvo-miner"};
@@ -66,13 +73,16 @@
   return line;
 }
 
-// "--mode=", "--wallet=" and so on: every option the help lists with a value name, each with '='.
+// "--mode=", "--wallet=" and so on: every option in VALUE_OPTIONS, and any other the help lists with a
+// value name, each with '='. The help is not the only source: an option laid out there in another way than
+// with_value expects would be missing from the set, and nothing would tell.
 const std::set<std::string>& empty_value_words() {
   static const std::set<std::string> words = [] {
     const auto help = parse({"--help"});
     const std::string& text = std::get<cli::Exit>(help).out;
     const std::regex with_value(R"((--[a-z][a-z-]*) [A-Z])");
     std::set<std::string> found;
+    for (const char* option : VALUE_OPTIONS) found.insert(std::string(option) + "=");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), with_value); it != std::sregex_iterator();
          ++it) {
       found.insert((*it)[1].str() + "=");
@@ -80,6 +90,45 @@
     return found;
   }();
   return words;
+}
+
+// What holds for every line that does not end in options: help or version, or a usage error.
+void check_exit(const cli::Exit& exit, const std::vector<std::string>& arguments) {
+  if (exit.status == 0) {
+    check(!exit.out.empty() && exit.err.empty(), "help and version go to standard output only",
+          shown(arguments));
+  } else {
+    check(exit.status == 2, "a usage error ends with status 2", shown(arguments));
+    check(exit.out.empty() && !exit.err.empty(), "a usage error is written to standard error only",
+          shown(arguments));
+  }
+}
+
+// Takes an accepted line as written_back gives it and, for one option with a value at a time, leaves
+// nothing after the '=' and the value as the next argument. CLI11 alone would put the two together again,
+// and the value is one the option takes, so only the rule about "--opt=" can refuse the line.
+void check_cut_values(const std::vector<std::string>& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    std::vector<std::string> cut = line;
+    const std::size_t equals = line[i].find('=');
+    if (equals != std::string::npos) {
+      cut[i].resize(equals + 1);
+      cut.insert(cut.begin() + static_cast<std::ptrdiff_t>(i) + 1, line[i].substr(equals + 1));
+    } else if (i + 1 < line.size() && line[i + 1].empty()) {
+      // An empty value is an argument of its own already: only the '=' is missing.
+      cut[i] += "=";
+    } else {
+      continue;
+    }
+    check(empty_value_words().contains(cut[i]), "an option written back with a value is known to take one",
+          escaped(cut[i]));
+
+    const auto outcome = parse(cut);
+    const auto* exit = std::get_if<cli::Exit>(&outcome);
+    check(exit != nullptr, "a value cut off after '=' is not accepted as the next argument",
+          shown(line) + "\n  cut:" + shown(cut));
+    check_exit(*exit, cut);
+  }
 }
 
 bool same(const cli::Args& a, const cli::Args& b) {
@@ -103,14 +152,7 @@
 
   const auto outcome = parse(arguments);
   if (const auto* exit = std::get_if<orvo::cli::Exit>(&outcome)) {
-    if (exit->status == 0) {
-      check(!exit->out.empty() && exit->err.empty(), "help and version go to standard output only",
-            shown(arguments));
-    } else {
-      check(exit->status == 2, "a usage error ends with status 2", shown(arguments));
-      check(exit->out.empty() && !exit->err.empty(), "a usage error is written to standard error only",
-            shown(arguments));
-    }
+    check_exit(*exit, arguments);
     return 0;
   }
   const auto& args = std::get<orvo::cli::Args>(outcome);
@@ -126,5 +168,6 @@
             (reparsed ? "" : "\n  error: " + std::get<orvo::cli::Exit>(again).err));
   check(same(*reparsed, args), "accepted options written back parse to the same options",
         shown(arguments) + "\n  written back:" + shown(line));
+  check_cut_values(line);
   return 0;
 }
